The thumbnail composition tests are harder to read than they should be. The function that builds the expected picture mixes the size arithmetic, the resampling choice and the border drawing in one body. Both tests also repeat the code that makes a thumbnail in place and from a kept picture, and only one of them checks that the kept picture stays unchanged. Please remove that duplication and make the expected chain read as its steps. Keep the expected pixels and every existing check, and give both tests the same checks on thumbnails made from a kept picture.

StepByStep is the reference for these tests. It computes the thumbnail one step after the other, and the composed result has to equal it. Its value depends on a reader being able to confirm by eye that it is right, and the present body makes that difficult. Between computing the room for the shadow and calling AddSoftShadow, it declares the limits, chooses the size to fit from, defines a rounding lambda, assigns fw and fh through two branches, decides whether to resample, and draws the border with a test on each pixel.

The size arithmetic is the densest part. fw and fh start as the full limits maxW and maxH, and then one of them is overwritten, depending on which side reaches its limit first. Both branches repeat the same expression with the operands exchanged: a 64-bit product, a rounded division, and std::max with 1. The lambda is also called round, which is the name of a standard function that treats halves differently, so the comment above it has to be read to avoid a wrong assumption.

I want to split this into two small functions. ScaledSide computes side * num / den in 64-bit, rounds to nearest with halves to even, and returns at least 1. FittedSize chooses which side takes its limit and asks ScaledSide for the other. The comparison stays maxW * h <= maxH * w in 64-bit, so a tie still gives the full width. Returning both sides together as a QSize means that neither has to be set first and corrected afterwards.

A 30 x 40 picture with limits of 212 x 162 shows that the result is the same. The comparison is 8480 <= 4860, which is false, so the height takes its limit of 162 and the width is 30 * 162 / 40. The quotient is 121 with remainder 20, which is exactly half, and 121 is odd, so the width becomes 122. The present lines give fw = 122 and fh = 162, and FittedSize returns QSize(122, 162) by the same steps.

The other branch and the lower bound need the same care. A 4 x 2 picture with limits of 5 x 10 compares 10 <= 40, so the width is 5 and the height is 10 / 4. That is a half with an even quotient, so it stays at 2. A 100 x 1 picture limited to 20 x 20 gives 20 / 100, which rounds to 0 and is raised to 1. The present code and ScaledSide agree in both cases, because the rounding condition and the bound are carried over unchanged.

The resampling decision also deserves a name. With stretch set, the picture is resampled when either side differs from the fitted size. Without stretch, it is resampled only when it is wider than the fitted width. Comparing two QSize values expresses the first rule directly, and the second keeps its strict comparison. A picture whose width equals the fitted width is therefore still left alone without stretch. The fit is still computed from fitFromWidth and fitFromHeight when they are positive, while the decision still looks at the bitmap's own size.

The border loop visits every pixel and asks four questions about each one to find the outermost ring. An Outline function that writes the top and bottom rows and then the left and right columns says the same thing more plainly. On a 4 x 3 bitmap the present loop visits 12 pixels and colours 10 of them. The new one calls SetPixel 14 times, because the four corners are written twice, and it colours the same 10 pixels. On a bitmap one pixel wide, the left and right columns are the same column, and writing it twice with one colour does no harm.

I considered obtaining the expected size from the library, for example by reading it from a thumbnail that MakeThumbnail has already made. That would be shorter, but the reference would then follow any mistake in the code it is meant to judge. The chain should keep its own arithmetic and use the library only for the steps it already borrows, namely ShadowRoom, ResampleNone and AddSoftShadow.

The second kind of repetition is in the tests themselves. Both copy a picture and call MakeThumbnail on the copy, and both create a small target, call MakeThumbnailFrom and compare. MadeInPlace takes its bitmap by value and returns the thumbnail, so the copy becomes part of the call. Since a Bitmap copy is deep, the caller's picture cannot be affected by it.

For the other route, the two tests do not check the same things today. The first compares only the pixels of from with want. The second also compares HasAlpha and verifies that c.source still equals the copy taken beforehand. ExpectMadeFrom holds the fuller set of four checks, and both tests call it. The first test therefore becomes slightly stricter. This should hold with the program as it stands, because MakeThumbnailFrom takes its source as a const reference and documents an opaque thumbnail, and AddSoftShadow also promises an opaque result.

One detail has to be settled when the two targets become one. The first test starts from a 3 x 3 bitmap filled with qRgb(1, 2, 3), the second from a white 5 x 5 one. I use 5 x 5 with the dark colour, because white is also the default background and border, and leftover white pixels could pass unnoticed. The initial target must not influence a successful result anyway, so either size serves the purpose. For the empty source, the comparison still requires the target to end up equal to what MakeThumbnail gives for an empty copy.

Moving expectations into a function means that a failure reports a line inside ExpectMadeFrom instead of one in the test body. In the second test, SCOPED_TRACE(c.name) is active around the call, so the message still names the case, and the first loop probably sets the same trace. I leave the explicit Width and Height checks on inPlace where they are, since they tell a wrong size apart from wrong pixels. I also considered merging the case tables of the two tests, but one appears to describe pictures by their dimensions and the other holds finished bitmaps, so a common struct would mean rewriting rows for little gain.

No new test case is needed, because the existing ones are what this has to satisfy. They should pin down that the composed thumbnail equals the chain with the same noise pictures, that the route from a kept picture gives the same pixels and the same alpha state, and that the kept picture stays as it was. The only new dependency is the QSize header from Qt, which the tests already use. The library itself is not touched, so any failure afterwards would point to a slip in the moved arithmetic or to a real fault that the stricter first test has uncovered.

@@ -6,6 +6,7 @@
 #include "platform/Error.h"
 
 #include <QRandomGenerator>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using qm::Bitmap;
@@ -22,28 +23,69 @@
     return b;
 }
 
+// side * num / den rounded to nearest (halves to even), at least 1.
+int ScaledSide(int side, int num, int den)
+{
+    const int64_t product = int64_t(side) * num;
+    const int64_t q = product / den, r = product % den;
+    const bool up = 2 * r > den || (2 * r == den && (q & 1));
+    return std::max(1, int(up ? q + 1 : q));
+}
+
+// `from` scaled to the limits: the larger side against them takes its limit, the other follows.
+QSize FittedSize(QSize from, int maxW, int maxH)
+{
+    const int w = from.width(), h = from.height();
+    if (int64_t(maxW) * h <= int64_t(maxH) * w) return QSize(maxW, ScaledSide(h, maxW, w));
+    return QSize(ScaledSide(w, maxH, h), maxH);
+}
+
+// Colours the outermost pixels of the picture.
+void Outline(Bitmap& b, QRgb colour)
+{
+    const int right = b.Width() - 1, bottom = b.Height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        b.SetPixel(x, 0, colour);
+        b.SetPixel(x, bottom, colour);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        b.SetPixel(0, y, colour);
+        b.SetPixel(right, y, colour);
+    }
+}
+
 // The chain one step after the other, for an opaque picture with its shadow.
 Bitmap StepByStep(Bitmap b, int boxW, int boxH, const ThumbnailStyle& s)
 {
     const int room = qm::ShadowRoom(s.blurRadius, s.shadowOffset);
-    const int maxW = boxW - room, maxH = boxH - room;
-    const int w = s.fitFromWidth > 0 ? s.fitFromWidth : b.Width(),
-              h = s.fitFromHeight > 0 ? s.fitFromHeight : b.Height();
-    // The larger side against its box limits; the other rounds to nearest (halves to even).
-    const auto round = [](int64_t num, int64_t den) {
-        const int64_t q = num / den, r = num % den;
-        return int(2 * r > den || (2 * r == den && (q & 1)) ? q + 1 : q);
-    };
-    int fw = maxW, fh = maxH;
-    if (int64_t(maxW) * h <= int64_t(maxH) * w) fh = std::max(1, round(int64_t(h) * maxW, w));
-    else fw = std::max(1, round(int64_t(w) * maxH, h));
-    if (s.stretch ? (fw != b.Width() || fh != b.Height()) : b.Width() > fw) b = qm::ResampleNone(b, fw, fh);
-    if (s.border)
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                if (x == 0 || y == 0 || x == b.Width() - 1 || y == b.Height() - 1) b.SetPixel(x, y, s.borderColor);
+    const QSize own(b.Width(), b.Height());
+    const QSize from(s.fitFromWidth > 0 ? s.fitFromWidth : own.width(),
+                     s.fitFromHeight > 0 ? s.fitFromHeight : own.height());
+    const QSize fitted = FittedSize(from, boxW - room, boxH - room);
+    const bool resample = s.stretch ? fitted != own : own.width() > fitted.width();
+    if (resample) b = qm::ResampleNone(b, fitted.width(), fitted.height());
+    if (s.border) Outline(b, s.borderColor);
     qm::AddSoftShadow(b, s.blurRadius, s.shadowOffset, s.shadowColor, s.background);
     return b;
+}
+
+// The thumbnail MakeThumbnail turns a copy of the picture into.
+Bitmap MadeInPlace(Bitmap b, int boxW, int boxH, const ThumbnailStyle& style)
+{
+    qm::MakeThumbnail(b, boxW, boxH, style);
+    return b;
+}
+
+// MakeThumbnailFrom gives `want`, whatever the target held, and leaves `source` as it was.
+void ExpectMadeFrom(const Bitmap& source, const Bitmap& want, int boxW, int boxH, const ThumbnailStyle& style)
+{
+    const Bitmap kept = source;
+    Bitmap got(5, 5, qRgb(1, 2, 3));
+    qm::MakeThumbnailFrom(source, got, boxW, boxH, style);
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(got.HasAlpha(), want.HasAlpha());
+    EXPECT_TRUE(source == kept);
+    EXPECT_EQ(source.HasAlpha(), kept.HasAlpha());
 }
 
 }   // namespace
@@ -86,15 +128,12 @@
         const Bitmap source = Noise(c.w, c.h, seed++);
         const Bitmap want = StepByStep(source, c.boxW, c.boxH, c.style);
 
-        Bitmap inPlace = source;
-        qm::MakeThumbnail(inPlace, c.boxW, c.boxH, c.style);
+        const Bitmap inPlace = MadeInPlace(source, c.boxW, c.boxH, c.style);
         EXPECT_EQ(inPlace.Width(), want.Width());
         EXPECT_EQ(inPlace.Height(), want.Height());
         EXPECT_TRUE(inPlace == want);
 
-        Bitmap from(3, 3, qRgb(1, 2, 3));
-        qm::MakeThumbnailFrom(source, from, c.boxW, c.boxH, c.style);
-        EXPECT_TRUE(from == want);
+        ExpectMadeFrom(source, want, c.boxW, c.boxH, c.style);
     }
 }
 
@@ -119,15 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap kept = c.source;
-        Bitmap want = c.source;
-        qm::MakeThumbnail(want, 100, 80, c.style);
-        Bitmap got(5, 5);
-        qm::MakeThumbnailFrom(c.source, got, 100, 80, c.style);
-        EXPECT_TRUE(got == want);
-        EXPECT_EQ(got.HasAlpha(), want.HasAlpha());
-        EXPECT_TRUE(c.source == kept);
-        EXPECT_EQ(c.source.HasAlpha(), kept.HasAlpha());
+        ExpectMadeFrom(c.source, MadeInPlace(c.source, 100, 80, c.style), 100, 80, c.style);
     }
     Bitmap untouched(5, 5, qRgb(9, 9, 9));
     EXPECT_THROW(qm::MakeThumbnailFrom(Noise(50, 40, 5), untouched, 20, 20, grid), qm::Error);
